The test of the JSON export with two schemes checks only the second scheme's name and one of its palette colours. An export that loses or garbles the first scheme, or spoils any other colour of the second, still passes. Both schemes should be compared by name and by all 19 colours.

The two-scheme part of the JSON export test exports `{xterm, pastel}`, parses the text again and asserts that two schemes come back. After that it looks only at `both.schemes[1]`: its name and palette colour 9. The comment says that the order given to the export must be kept, but nothing looks at `both.schemes[0]`. If the export wrote Pastel on Black twice, the size would be 2 and the second name and its colour 9 would be right, so the present checks would pass. They would also pass if palette colour 4 of the second scheme came back wrong.

I want to compare whole schemes, and `ColourLine` already turns all 19 colours into one text that is readable when a check fails. Comparing `GetSlots()` directly does not work here, because the JSON format has no bold colour and a scheme comes back with the text colour in that place. The expected line therefore needs the same substitution. A small helper beside `ColourLine` does this, and I prefer it to a second long literal, because the expected colours then come from the very objects that were exported.

The helper relies on the layout of the line: six digits per colour and one blank between colours, so the bold colour starts at position 7 and is 6 characters long. A line starting with "e5e5e5 ffffff 000000" becomes "e5e5e5 e5e5e5 000000", and the rest is unchanged. Only the expected side goes through the helper. The parsed side uses plain `ColourLine`, so a wrong bold colour is noticed as well.

With the new checks, the doubled Pastel on Black fails on the name of scheme 0, where `XTerm` is expected, and a wrong colour 4 fails on the line of scheme 1. The size assertion has to stay in front, since both indexes depend on it. I also keep the check of colour 9, because it compares a slot with the index operator, which the text comparison does not do. The exporter and the parser need no change, as the test only states more of what the round trip should already deliver.

@@ -34,6 +34,15 @@
   for (unsigned colour : scheme.GetSlots()) {
     line += (line.empty() ? "" : " ") + pelorn::ToUtf8(pelorn::ColorToText(colour));
   }
+  return line;
+}
+
+// The line expected of a scheme that went through a format without a bold colour: bold, the second
+// colour of the line, comes back as the text colour.
+std::string ColourLineWithoutBold(const CTermColors& scheme) {
+  std::string line = ColourLine(scheme);
+  // Six digits and a blank stand in front of the bold colour.
+  line.replace(7, 6, line.substr(0, 6));
   return line;
 }
 
@@ -281,10 +290,13 @@
 
   const std::string two = pelorn::FormatJsonSchemes({xterm, pastel});
   const pelorn::ForeignSchemes both = pelorn::ParseForeignSchemes(two, SchemeFormat::Detect, u"f");
-  // The count is asserted before the second scheme is used; the order given to the export must be
-  // kept.
+  // The count is asserted before the schemes are used; the order given to the export must be kept,
+  // so each scheme is compared with the one exported at its place.
   ASSERT_EQ(both.schemes.size(), 2u) << both.error;
+  EXPECT_EQ(both.schemes[0].Name(), u"XTerm");
+  EXPECT_EQ(ColourLine(both.schemes[0]), ColourLineWithoutBold(xterm));
   EXPECT_EQ(both.schemes[1].Name(), u"Pastel on Black");
+  EXPECT_EQ(ColourLine(both.schemes[1]), ColourLineWithoutBold(pastel));
   // Slots count from the base colours and the index operator from the palette, so palette colour 9
   // needs kFirstPaletteSlot added on the left side only.
   EXPECT_EQ(both.schemes[1].GetSlots()[pelorn::kFirstPaletteSlot + 9], pastel[9]);
